A logical argument read by the lookup functions accepts a logical or a number, but a text holding the word TRUE or FALSE ends the call with "#VALUE!". Text that reads as a number is also treated differently from the number itself: 0.5 counts as TRUE while "0.5" counts as FALSE.

Please let logical arguments accept the words TRUE and FALSE as text, ignoring letter case and surrounding blanks, and let a numeric text give the same answer as its number. Other texts should still raise "#VALUE!", and whole-number arguments should keep their present results, including refusing those two words.

FlagArg decides a logical argument in three steps. A value of kind fvkBoolean returns its Boolean field, a value of kind fvkNumber is compared with 0, and everything else goes to WholeArg, whose result is then compared with 0. Texts therefore take the last route, and WholeArg is built for positions and counts, not for logicals. Both weaknesses come from that reuse.

The first weakness is the word itself. WholeArg passes a text to TextToFloat with FormulaDecimalSeparator and raises feValue when nothing is parsed. The text "TRUE" is not a number, so a logical argument given that way ends as "#VALUE!". This matters in this program because typed input keeps TRUE and FALSE as text, so a text holding one of those words is an ordinary thing for a formula to meet. A logical argument is the one place where the meaning of such a text is beyond doubt.

The second weakness is the truncation. WholeArg applies std::trunc before it clamps, which is right for a row or a column number but wrong for a truth test. The existing comment in FlagArg spells out the consequence: the number 0.5 is TRUE, while the text "0.5" truncates to 0 and is FALSE. The same value gives opposite answers depending on how it is stored, and any numeric text strictly between -1 and 1, other than zero, is affected.

Both problems are solved by separating the conversion to a number from the truncation. I move the argument check and the switch over arg.Kind out of WholeArg into a helper in the anonymous namespace, RawNumberArg, which returns the double as it is. WholeArg calls it and then carries on with its NaN check, truncation and clamp. FlagArg calls it and compares the untruncated result with 0.

The alternative is to leave WholeArg alone and add a fvkString branch to FlagArg with its own TextToFloat call. That is shorter, but it repeats the parsing and the feValue error in two functions that have to agree on which texts are numbers. With one shared conversion they cannot drift apart. Calling NumberArg from the shared function bodies is not a clear substitute either: it is declared for converted arguments, whereas this code handles null, text and error values itself.

The words need a second small helper, LogicalWord, which returns std::optional<bool>. It trims the text with TrimBlanks and compares it with EqualsIgnoringAsciiCase, both from core/GdFormulaStrings.h, which the file already includes. That header says that TRUE and FALSE compare ignoring the case of the Latin letters only, so this is the language's own rule, and FoldTextCase, which serves lookups and criteria, would be the wrong comparison. An empty optional means that the text names no logical. The file then uses std::optional directly, so it includes the standard header for it.

The words belong in FlagArg and not in the shared conversion. If RawNumberArg turned "TRUE" into 1, WholeArg would accept it as well, and a row or column argument given as that text would silently become 1 instead of raising "#VALUE!". Nobody asking for a position means that, and it would hide mistakes. A real logical still counts as 1 or 0 in WholeArg, as it does now.

With the words handled first, FlagArg needs no separate branches for logicals and numbers. RawNumberArg gives 1 or 0 for a logical, so comparing with 0 returns the same answer as reading Boolean. A number is compared exactly as before. That includes a NaN: it compares unequal to 0 and so stays TRUE, because the NaN check that raises feNum remains in WholeArg and does not move into the shared helper.

Some inputs show the difference. For " true ", the present FlagArg calls WholeArg, TextToFloat parses nothing, and the call ends with feValue. Afterwards the trimmed word equals TRUE and the result is true. For "0.5", the present code parses 0.5, truncates it to 0 and returns false, whereas the new code compares 0.5 with 0 and returns true. The text "0" stays false in both, and "2" stays true in both.

The remaining cases keep their outcomes. A missing argument still raises feValue, and a null one still counts as 0 and so as FALSE. An error argument raises its own code, and a reference or an area raises feValue. An empty text matches neither word and is not a number, so it still ends as "#VALUE!", as does a word such as "yes". For WholeArg the sequence is the same as before: conversion, NaN check, truncation, clamp. So -3.7 still gives -3, and 1e300 still gives 2^40.

On the calling side, one function reads its fourth argument, a1, through FlagArg and uses true when that argument is absent or null. With the text "FALSE" there, the call gets false instead of failing. The signatures of WholeArg and FlagArg stay as they are, so callers compile unchanged. A formula whose flag is a fractional text such as "0.5" does change its result, and that is the inconsistency being removed. The comment in FlagArg that describes the old behaviour has to be rewritten, and the file's opening comment gains a sentence about texts.

Tests should pin the words in mixed case and with blanks around them, giving TRUE and FALSE. They should check that "0.5" and "-0.5" are TRUE like their numbers, that "0" is FALSE, and that "yes" and the empty text raise "#VALUE!". On the other side, a whole-number argument given as the text "TRUE" must still raise "#VALUE!", and the text "2.9" must still truncate to 2. One check each for a missing, a null and an error argument guards the conversion that both readers now share.

@@ -1,5 +1,7 @@
 /*
  * Gives the lookup and conditional functions their shared argument readers and a line search.
+ * The number and logical readers also take texts that read as numbers, and the logical reader
+ * takes the words TRUE and FALSE.
  * TGdLineSearch wraps one row or column as an area value, walks its stored values through the
  * engine's VisitValues, and turns each cell position into an offset along the line. Exact scans
  * the line, or for lines of IndexedLineLength cells or more asks the engine's cached exact-match
@@ -15,12 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using enum TGdFormulaValueKind;
 
 constexpr double WholeLimit = 1099511627776.0; // 2^40
+
+// The logical a text names: TRUE or FALSE, ignoring the case of the letters and the blanks around
+// the word. Nothing for any other text, numbers included.
+std::optional<bool> LogicalWord(WideStringView text)
+{
+    const WideStringView word = TrimBlanks(text);
+    if (EqualsIgnoringAsciiCase(word, u"TRUE")) return true;
+    if (EqualsIgnoringAsciiCase(word, u"FALSE")) return false;
+    return std::nullopt;
+}
 
 // Kinds that approximate lookups compare with each other: numbers, texts, logicals.
 int KindRank(const TGdFormulaValue& value)
@@ -48,6 +61,27 @@
     }
 }
 
+// An argument as a number, neither truncated nor limited: numbers as they are, logicals as 1 or 0,
+// texts that read as numbers. The words TRUE and FALSE are no numbers and raise #VALUE! here.
+double RawNumberArg(TGdArgs args, std::size_t i)
+{
+    // A missing argument raises #VALUE!, unlike a null one, which counts as 0.
+    if (i >= args.size()) throw EGridFormula(TGdFormulaError::feValue);
+    const TGdFormulaValue& arg = args[i];
+    switch (arg.Kind) {
+    case fvkNull: return 0;
+    case fvkNumber: return arg.Number;
+    case fvkBoolean: return arg.Boolean ? 1 : 0;
+    case fvkString: {
+        const auto parsed = TextToFloat(arg.Text, FormulaDecimalSeparator);
+        if (!parsed) throw EGridFormula(TGdFormulaError::feValue);
+        return *parsed;
+    }
+    case fvkError: throw EGridFormula(arg.Error);
+    default: throw EGridFormula(TGdFormulaError::feValue);
+    }
+}
+
 } // namespace
 
 TGdCellRect ReferenceRect(const TGdFormulaValue& reference)
@@ -60,23 +94,7 @@
 
 std::int64_t WholeArg(TGdArgs args, std::size_t i)
 {
-    // A missing argument raises #VALUE!, unlike a null one, which counts as 0.
-    if (i >= args.size()) throw EGridFormula(TGdFormulaError::feValue);
-    const TGdFormulaValue& arg = args[i];
-    double number = 0;
-    switch (arg.Kind) {
-    case fvkNull: break;
-    case fvkNumber: number = arg.Number; break;
-    case fvkBoolean: number = arg.Boolean ? 1 : 0; break;
-    case fvkString: {
-        const auto parsed = TextToFloat(arg.Text, FormulaDecimalSeparator);
-        if (!parsed) throw EGridFormula(TGdFormulaError::feValue);
-        number = *parsed;
-        break;
-    }
-    case fvkError: throw EGridFormula(arg.Error);
-    default: throw EGridFormula(TGdFormulaError::feValue);
-    }
+    const double number = RawNumberArg(args, i);
     if (std::isnan(number)) throw EGridFormula(TGdFormulaError::feNum);
     // Truncation toward zero comes before the clamp: -3.7 gives -3 and 1e300 gives 2^40.
     return static_cast<std::int64_t>(std::clamp(std::trunc(number), -WholeLimit, WholeLimit));
@@ -84,11 +102,12 @@
 
 bool FlagArg(TGdArgs args, std::size_t i)
 {
-    // A number is tested as it is, so 0.5 is TRUE. A text goes through WholeArg, where "0.5"
-    // truncates to 0 and is FALSE.
-    if (i < args.size() && args[i].Is(fvkBoolean)) return args[i].Boolean;
-    if (i < args.size() && args[i].Is(fvkNumber)) return args[i].Number != 0;
-    return WholeArg(args, i) != 0;
+    // A text may name the logical itself.
+    if (i < args.size() && args[i].Is(fvkString)) {
+        if (const auto logical = LogicalWord(args[i].Text)) return *logical;
+    }
+    // Anything else is tested as a number without truncation, so 0.5 and "0.5" are both TRUE.
+    return RawNumberArg(args, i) != 0;
 }
 
 TGdLineSearch::TGdLineSearch(TGdFormulaFunctionCaller& caller, std::int32_t sheetIndex, const TGdCellRect& line)
